When the computer's clock is set back by a fraction of a second, as time synchronisation does, the poll treats it like a move to another time. It forgets what it has heard, so good readings turn missing until the sensor has been through its items again, and the status can briefly say the sensor is silent. While readings are coming in, a correction that leaves the clock at most half a second behind the last reply should not interrupt them. Larger steps back must still start afresh, and old values must not be revived.

The poll compares day counts from `clock_` with the stored arrival times of replies. `MainTimerTimer` takes any `now` earlier than `resumedAt_` or `lastReplyAt_` as a clock set back, and clears `running_`. The restart block that follows sets `resumedAt_` to `now` and fills `heardAt_` with `kNever`. That is right when the clock moves by an hour, but it is also what happens when the clock is corrected by a few hundred milliseconds.

The size of the step plays no part in the present condition. Being one millisecond behind `lastReplyAt_` costs as much as being a day behind it. Since replies arrive between ticks, the last decoded one is usually only a fraction of a second old, so a modest correction is enough to put `now` behind it.

Take a reply decoded with an arrival of 10:00:00.050 and a next reply waiting in the table, stamped 10:00:00.250. The next tick is due at 10:00:00.400, but the clock has been set back by 500 ms and reads 09:59:59.900. Now `now` is 150 ms behind `lastReplyAt_`, `running_` becomes false and all of `heardAt_` is forgotten. The waiting reply is refused as well, because `ReplyTime <= clock_.Now()` is false. The fields are then probably all marked missing until each group has been heard again, which should take about a second and leave a gap in the history.

There is a second effect between ticks. `Fresh` requires `ageMs >= 0`, so a reply 150 ms ahead of the clock is not fresh and `SensorAnswering` returns false. The program core picks between "collecting" and "sensor silent" from that result, so the status can be wrong even before the timer handler runs.

I want to separate a correction from a move to another time by how far the clock is behind the last reply. `kMaxCorrectionMs` is 500. That is enough for the sub-second steps that synchronisation typically makes, and it is small against the freshness span of `kFreshReplySeconds`. The limit applies to the distance from the last reply and not to the size of the step itself, because the time of the previous tick is not kept and the real step cannot be known exactly.

When the distance is within the limit, I move `resumedAt_`, `lastReplyAt_` and every entry of `heardAt_` back by that distance. The last reply then counts as having arrived now, and the other arrivals keep their spacing relative to it. In the example the step is 150 ms, `lastReplyAt_` becomes 09:59:59.900 and no restart happens. Entries holding `kNever` need no special case, since negative infinity minus a finite number is still negative infinity.

A simpler way would be to leave the stored times alone and just let `Fresh` and the restart condition tolerate times slightly in the future. I don't want that as the whole solution, because every value would then stay fresh for longer by the amount it lies ahead, and `lastReplyAt_` would stay ahead of the clock until real time caught up. Moving the times once brings them back onto the corrected clock, and ageing then goes on as usual.

`resumedAt_` has to move with the others. `PollStep` accepts a reply only when its arrival is not before `resumedAt_`, and after a correction the next replies carry stamps from the corrected clock. If polling had resumed only moments earlier, an unmoved `resumedAt_` could lie after those stamps, and good replies would be refused as left over from an earlier run.

The danger in moving times is that it could revive old data. Suppose the sensor has been silent for an hour and the clock then goes back by an hour and 200 ms. The distance from the last reply is only 200 ms, yet the values are an hour old. I therefore treat the step as a correction only if `store_.LiveRecord.Missing` is not `kAllFieldsMissing`, meaning that some field still held a measurement at the previous tick. After a long silence every field should already be marked missing, so this case restarts as it does today.

A small inaccuracy remains. The last reply is counted as brand new although it already had some age, so a sensor that falls silent just before the correction is noticed later by that age. With replies coming on each tick this is a fraction of a second, and the guard on `Missing` keeps it from exceeding roughly the freshness span. I accept that in exchange for not discarding a good record.

The waiting reply needs its own rule in `PollStep`. In the example it lies 350 ms ahead of the clock, so it counts as stamped before the correction and is decoded. `DecodeReply` then takes the earlier of `ReplyTime` and the current time as its arrival, so that no stored time lies ahead of the clock. A reply more than 500 ms ahead is still refused. This can also happen when the last decoded reply is within the limit and the waiting one is just beyond it, in which case that group has to wait for its next turn.

The tick that restarts polling must stay strict, because the reply in the table may date from before a stop. On that tick `resumedAt_` equals `now`, so I allow a reply from ahead only when `resumedAt_ < now`. If no reply has yet given a usable value, the record is still all missing and a step back restarts as before, which loses nothing that was being shown.

For the comparisons I put the rounding to whole milliseconds, which `Fresh` already does, into `MsBetween`, so that both limits are exact in spite of day-count rounding. `Fresh` accepts ages down to -500 ms, which covers the moment between the correction and the next tick. The upper limit of the freshness span is unchanged, and a reply of exactly that age is still fresh.

A test should let all groups be heard, set the clock back so that it ends up 150 ms behind the last reply, and check that `SensorAnswering` holds before and after the next tick, that no polled field turns missing and that `Measuring` stays 1. It should check distances of 500 ms and 501 ms to pin the limit, and an hour to pin the restart. One more case should silence the sensor beyond the freshness span, set the clock back to just before its last reply, and check that every field stays missing.

@@ -31,6 +31,10 @@
 constexpr int kGroupSize = 5;
 constexpr int kGroupCount = 5;
 constexpr std::size_t kDecodedReplyEntries = 5;
+constexpr double kMsPerDay = 86400000.0;
+// A clock found behind the last reply by no more than this was corrected (time synchronisation);
+// one found further behind was moved to another time.
+constexpr double kMaxCorrectionMs = 500.0;
 // The first command index of the group requested for each remainder of the group counter: the
 // first step after start-up (counter 1) asks for group 2.
 constexpr std::array<std::size_t, kGroupCount> kFirstIndexOfRemainder = {1, 6, 11, 16, 21};
@@ -95,6 +99,15 @@
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kLastPolledIndex = 25;
 
+// The time from one day count to another, negative when the second is the earlier one. In whole
+// milliseconds, so that day-count rounding cannot move the edge of a comparison.
+double MsBetween(double from, double to) { return std::round((to - from) * kMsPerDay); }
+
+// Whether the instant lies ahead of now, but no further than a clock correction explains.
+bool AheadByCorrection(double instant, double now) {
+  return instant > now && MsBetween(now, instant) <= kMaxCorrectionMs;
+}
+
 }  // namespace
 
 PollCycle::PollCycle(LinkController& link, RegisterTransactions& transactions, MeasurementStore& store,
@@ -112,12 +125,29 @@
     running_ = false;
     return;
   }
-  // A clock set back (a time correction, a change of season) makes every earlier reply look
-  // newer than now: begin again as after a resume, so that nothing stale passes for fresh.
+  // A clock set back makes earlier replies look newer than now.
   const double now = clock_.Now();
-  if (running_ && (now < resumedAt_ || (lastReplyAt_ != kNever && now < lastReplyAt_))) running_ = false;
+  const double latest = std::max(resumedAt_, lastReplyAt_);
+  if (running_ && now < latest) {
+    // Only a record that still held a measurement at the last tick is worth keeping: after a
+    // silence, a step back that happens to end near the last reply must not revive old values.
+    const bool holdsMeasurement = store_.LiveRecord.Missing != kAllFieldsMissing;
+    if (holdsMeasurement && AheadByCorrection(latest, now)) {
+      // A small correction: move the remembered times onto the corrected clock. The last reply
+      // counts as arrived now, the others keep their distance to it, and kNever stays kNever.
+      const double step = latest - now;
+      resumedAt_ -= step;
+      lastReplyAt_ -= step;
+      for (double& heardAt : heardAt_) heardAt -= step;
+    } else {
+      // Another time altogether (a change of season, a clock set by hand): begin again as after
+      // a resume, so that nothing stale passes for fresh.
+      running_ = false;
+    }
+  }
   if (!running_) {
-    // A start, a reconnection or the end of a write: nothing heard before counts any more.
+    // A start, a reconnection, the end of a write or a clock moved to another time: nothing
+    // heard before counts any more.
     running_ = true;
     resumedAt_ = now;
     heardAt_.fill(kNever);
@@ -133,9 +163,11 @@
 }
 
 bool PollCycle::Fresh(double arrivedAt) const {
-  // Compared in whole milliseconds, so that day-count rounding cannot move the edge.
-  const double ageMs = std::round((clock_.Now() - arrivedAt) * 86400000.0);
-  return arrivedAt != kNever && ageMs >= 0 && ageMs <= kFreshReplySeconds * 1000.0;
+  if (arrivedAt == kNever) return false;
+  // Slightly negative between a clock correction and the next tick, which moves the remembered
+  // times: such a reply has only just arrived.
+  const double ageMs = MsBetween(arrivedAt, clock_.Now());
+  return ageMs >= -kMaxCorrectionMs && ageMs <= kFreshReplySeconds * 1000.0;
 }
 
 bool PollCycle::SensorAnswering() const { return Fresh(lastReplyAt_); }
@@ -163,17 +195,24 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(kGroupSize); ++i) {
     transactions_.RequestTable[i].Name = CommandTable[first + i];
   }
-  // A reply left in the table from before a stop (or from before the clock was set back) is old
-  // news, not an answer to this run.
-  if (transactions_.ReplyReceived == 1 && transactions_.ReplyTime >= resumedAt_ &&
-      transactions_.ReplyTime <= clock_.Now()) {
+  // A reply left in the table from before a stop (or from before the clock was moved to another
+  // time) is old news, not an answer to this run.
+  const double now = clock_.Now();
+  const double repliedAt = transactions_.ReplyTime;
+  const bool inThisRun = repliedAt >= resumedAt_ && repliedAt <= now;
+  // Stamped just before a small clock correction. Not on the tick that starts or resumes polling
+  // (resumedAt_ is now): there the reply may be left over from before the stop.
+  const bool beforeCorrection = resumedAt_ < now && AheadByCorrection(repliedAt, now);
+  if (transactions_.ReplyReceived == 1 && (inThisRun || beforeCorrection)) {
     DecodeReply();
   }
   transactions_.SendReadRequest();
 }
 
 void PollCycle::DecodeReply() {
-  const double arrived = transactions_.ReplyTime;
+  // A reply stamped before a clock correction may lie ahead of now: it counts as arrived now, so
+  // that no remembered time is ahead of the clock.
+  const double arrived = std::min(transactions_.ReplyTime, clock_.Now());
   lastReplyAt_ = std::max(lastReplyAt_, arrived);
   MeasurementRecord& live = store_.LiveRecord;
   // Matched by code, not by position: a reply may list its items in any order, and a late reply
